The merge benchmarks measure only the easy case: two sides whose changes lie apart, always with the version both last had. The costly paths are not timed: values both sides changed differently, the same merge once the user has chosen a side for each conflict, and two versions with no common version. A reader of the results also cannot tell what a timed merge decided. Please cover those three cases for finance and transaction documents, and show the numbers of conflicts, kept changes and values taken from each side beside the time of each merge of already read documents. Existing benchmarks keep their names and inputs.

BM_MergeFinance and BM_MergeTransactions each build a case, pass `&c.base`, `c.local` and `c.copy` to the merge, and hand the result to `DoNotOptimize`. The constructors of FinanceCase and TransactionCase apply the same kinds of change to each side, with seed 1 for "here" and seed 2 for "there". Two different seeds spread the changes over a large document, so the two sides probably seldom touch the same value, and where they do, they probably often write the same thing.

That matters because of how the merge decides a value. `MergeLog::pick` returns at once when the two sides are equal, and when one side equals the base it takes the other side. Only when neither holds does it call `describe`, which makes a conflict id, a subject, two texts and two JSON values, and then look the id up in the choices. With changes that lie apart, this last path hardly runs, so a slowdown in it would not show in the results.

The second gap is the base. Both benchmarks pass a pointer to a real base, while the merge also accepts none. Without a base every thing counts as added and every differing value becomes a conflict, so the same two documents take another path through `pick`. Two computers whose histories do not reach back to a common version are the natural case for this, and it deserves its own timing.

The third gap is the answered merge. Both merge functions take a `MergeChoices` map from conflict id to side, and a conflict that the map does not name keeps this computer's value. A user who has gone through the conflicts probably causes the same merge to run again with a filled map. That costs a string lookup that finds its entry for each conflict, which an empty map does not exercise.

I need inputs that are sure to conflict. Reusing one seed for both sides would make them meet at the same places, but whether they then write different values would depend on what the existing change functions write. Two small functions that give each side its own value at fixed places are easier to reason about. For finance they cover the amounts of the first five records and the name of each account. For transactions they cover the description and the amount of every fiftieth one.

Take a balance that is 1000.0 in the base. If the current constructors leave it alone on both sides, both hold 1000.0 and `pick` returns immediately. In the disputed case the side "here" gets 1000.25 and "there" gets 1000.5. Neither equals the base or the other, so the value becomes a conflict. The fractions are deliberate: the existing finance changes probably add whole kronor, and whole numbers added to either side cannot make 1000.25 and 1000.5 meet or bring either back to 1000.0.

For a transaction with description "KORTKÖP 7" and amount -12.5, the side "here" ends up with "KORTKÖP 7 (here)" and -12.75, and "there" with "KORTKÖP 7 (there)" and -13.0. That one transaction gives two conflicts, one for a text member and one for a number. Both kinds are worth having, since an amount has to be formatted for the user while a description is shown as it is.

The order inside the constructors matters. The disputes have to come first, while `local` and `copy` are still plain copies of `base`, because then index `i` names the same transaction on both sides. After `transactionEdits` the lists may have different contents and orders, and the same index could mean two different things. The later changes may also delete a disputed transaction on one side, in which case the merge keeps it and reports it as a kept change. That is a welcome extra path, but it means the number of conflicts can be a little below two per disputed transaction.

I choose the kind of case with an enum parameter that defaults to changes that lie apart. A declaration such as `const FinanceCase c;` then keeps compiling and keeps building the same documents, so the timings of the existing benchmarks stay comparable with earlier ones. A separate pair of structs for disputed cases would repeat the three documents and the two calls for no gain.

Turning the existing benchmarks into parameterised ones would be another route, but it would change their names in the output, and anything that compares results by name would lose its history. I therefore add benchmarks named Disputed, Answered and WithoutBase beside each of the two. The one without a base uses the ordinary case, so its time can be set directly against that of the benchmark with a base on the same two sides.

For the answered merge, the choices come from the report of a first merge of the same case, taken before the timed loop. Building ids by hand would tie the benchmark to the exact form of a conflict's name, and a wrong name would silently fall back to this computer's value. Alternating between the two sides makes the merge return the local value for some conflicts and the copy's for others.

A time alone does not prove that a benchmark measures what its name says. I put the sizes of `conflicts` and `kept`, and the `fromLocal` and `fromCopy` counts, into the benchmark's counters. They come from one more merge after the timed loop has finished, so neither the counting nor the extra merge enters the measured time. The four counters also go on the two existing benchmarks, which makes it visible that their conflict count is at or near zero. The output gains columns, so a script that reads the results by column position would have to be checked.

The extra merge does make each run of a benchmark function slightly longer in wall time. The alternative, keeping the report of the last iteration inside the loop, would add an assignment and the destruction of an older result to what is timed. I prefer the small cost outside the loop.

There is nothing to assert in a benchmark, but the counters show what to look for. The disputed finance merge should report at least 360 conflicts if the document has 60 accounts noted in each of the five records: 300 amounts and 60 names. The answered merge should report the same number as the disputed one, because a chosen conflict is still recorded as a conflict. The merges without a base should report conflicts even though their documents are those of the ordinary case.

@@ -1,6 +1,7 @@
 // Merging two computers' versions of a document: the merge itself on read
-// documents, and the whole way from the three stored texts to the merged
-// text; and what a write adds to name the version it makes.
+// documents, with changes that lie apart, that dispute the same values, or
+// that have no common version; the whole way from the three stored texts to
+// the merged text; and what a write adds to name the version it makes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -9,6 +10,7 @@
 
 #include "finance/finance_data.h"
 #include "merge/finance_merge.h"
+#include "merge/three_way.h"
 #include "merge/transaction_merge.h"
 #include "migrations/envelope.h"
 #include "transactions/transaction_data.h"
@@ -65,6 +67,16 @@
     account.type = "asset";
     account.subtype = "cash";
     d.accounts.push_back(std::move(account));
+}
+
+// The same values changed on both sides, to something else on each: the
+// amounts of the first five records and every account's name. The fractions
+// keep the amounts apart whatever whole kronor financeEdits adds afterwards.
+void financeDisputes(FinanceData& d, const std::string& side) {
+    const double share = side == "here" ? 0.25 : 0.5;
+    for (int m = 0; m < 5; ++m)
+        for (auto& entry : d.snapshots[m].balances) entry.amount += share;
+    for (auto& account : d.accounts) account.name += " (" + side + ")";
 }
 
 // 50,000 transactions in 20 categories, newest first.
@@ -102,9 +114,46 @@
     sortNewestFirst(d.transactions);
 }
 
+// Every fiftieth transaction with a description and an amount of the side's
+// own. Comes before transactionEdits, while both sides have the base's order.
+void transactionDisputes(TransactionDocument& d, const std::string& side) {
+    const double share = side == "here" ? 0.25 : 0.5;
+    for (std::size_t i = 0; i < d.transactions.size(); i += 50) {
+        d.transactions[i].description += " (" + side + ")";
+        d.transactions[i].amount -= share;
+    }
+}
+
+// What the two sides changed: each its own values, or beside those also the
+// same values differently.
+enum class Changes { Apart, Disputed };
+
+// Shows beside the time of a merge what that merge decided.
+void countDecisions(benchmark::State& state, const MergeReport& report) {
+    state.counters["conflicts"] = static_cast<double>(report.conflicts.size());
+    state.counters["kept"] = static_cast<double>(report.kept.size());
+    state.counters["fromLocal"] = static_cast<double>(report.fromLocal);
+    state.counters["fromCopy"] = static_cast<double>(report.fromCopy);
+}
+
+// A choice for every conflict of a report, the two sides in turns.
+MergeChoices answers(const MergeReport& report) {
+    MergeChoices choices;
+    Side side = Side::Copy;
+    for (const MergeConflict& conflict : report.conflicts) {
+        choices.emplace(conflict.id, side);
+        side = otherSide(side);
+    }
+    return choices;
+}
+
 struct FinanceCase {
     FinanceData base = household(), local = base, copy = base;
-    FinanceCase() {
+    explicit FinanceCase(Changes changes = Changes::Apart) {
+        if (changes == Changes::Disputed) {
+            financeDisputes(local, "here");
+            financeDisputes(copy, "there");
+        }
         financeEdits(local, 1, "here");
         financeEdits(copy, 2, "there");
     }
@@ -112,7 +161,11 @@
 
 struct TransactionCase {
     TransactionDocument base = statement(), local = base, copy = base;
-    TransactionCase() {
+    explicit TransactionCase(Changes changes = Changes::Apart) {
+        if (changes == Changes::Disputed) {
+            transactionDisputes(local, "here");
+            transactionDisputes(copy, "there");
+        }
         transactionEdits(local, 1, "here");
         transactionEdits(copy, 2, "there");
     }
@@ -121,8 +174,36 @@
 void BM_MergeFinance(benchmark::State& state) {
     const FinanceCase c;
     for (auto _ : state) benchmark::DoNotOptimize(mergeFinanceData(&c.base, c.local, c.copy));
+    countDecisions(state, mergeFinanceData(&c.base, c.local, c.copy).report);
 }
 BENCHMARK(BM_MergeFinance)->Unit(benchmark::kMillisecond);
+
+// With conflicts, each of them named and put into words for the user.
+void BM_MergeFinanceDisputed(benchmark::State& state) {
+    const FinanceCase c(Changes::Disputed);
+    for (auto _ : state) benchmark::DoNotOptimize(mergeFinanceData(&c.base, c.local, c.copy));
+    countDecisions(state, mergeFinanceData(&c.base, c.local, c.copy).report);
+}
+BENCHMARK(BM_MergeFinanceDisputed)->Unit(benchmark::kMillisecond);
+
+// The same merge once every conflict has its choice.
+void BM_MergeFinanceAnswered(benchmark::State& state) {
+    const FinanceCase c(Changes::Disputed);
+    const MergeChoices choices = answers(mergeFinanceData(&c.base, c.local, c.copy).report);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mergeFinanceData(&c.base, c.local, c.copy, choices));
+    countDecisions(state, mergeFinanceData(&c.base, c.local, c.copy, choices).report);
+}
+BENCHMARK(BM_MergeFinanceAnswered)->Unit(benchmark::kMillisecond);
+
+// The sides of BM_MergeFinance with no common version: every value that
+// differs is a conflict.
+void BM_MergeFinanceWithoutBase(benchmark::State& state) {
+    const FinanceCase c;
+    for (auto _ : state) benchmark::DoNotOptimize(mergeFinanceData(nullptr, c.local, c.copy));
+    countDecisions(state, mergeFinanceData(nullptr, c.local, c.copy).report);
+}
+BENCHMARK(BM_MergeFinanceWithoutBase)->Unit(benchmark::kMillisecond);
 
 // From the three stored texts to the merged one, as merging a copy does.
 void BM_MergeFinanceTexts(benchmark::State& state) {
@@ -141,8 +222,36 @@
     const TransactionCase c;
     for (auto _ : state)
         benchmark::DoNotOptimize(mergeTransactionDocuments(&c.base, c.local, c.copy));
+    countDecisions(state, mergeTransactionDocuments(&c.base, c.local, c.copy).report);
 }
 BENCHMARK(BM_MergeTransactions)->Unit(benchmark::kMillisecond);
+
+// The three further cases, as for the finance document.
+void BM_MergeTransactionsDisputed(benchmark::State& state) {
+    const TransactionCase c(Changes::Disputed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mergeTransactionDocuments(&c.base, c.local, c.copy));
+    countDecisions(state, mergeTransactionDocuments(&c.base, c.local, c.copy).report);
+}
+BENCHMARK(BM_MergeTransactionsDisputed)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTransactionsAnswered(benchmark::State& state) {
+    const TransactionCase c(Changes::Disputed);
+    const MergeChoices choices =
+        answers(mergeTransactionDocuments(&c.base, c.local, c.copy).report);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mergeTransactionDocuments(&c.base, c.local, c.copy, choices));
+    countDecisions(state, mergeTransactionDocuments(&c.base, c.local, c.copy, choices).report);
+}
+BENCHMARK(BM_MergeTransactionsAnswered)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTransactionsWithoutBase(benchmark::State& state) {
+    const TransactionCase c;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mergeTransactionDocuments(nullptr, c.local, c.copy));
+    countDecisions(state, mergeTransactionDocuments(nullptr, c.local, c.copy).report);
+}
+BENCHMARK(BM_MergeTransactionsWithoutBase)->Unit(benchmark::kMillisecond);
 
 // The stored texts of the three versions. The documents stay in memory
 // beside them, as other data does in the application, so that the reads
